The mesh menu's picture test draws one state of the menu and looks at few places. It reads the gap between the rows only at the middle column, nothing directly above the first row, and compares just the blue channel with the camera's background. Neither the side-by-side stereo view nor the picture after the menu is unloaded is drawn at all, so a menu missing from one eye, or covers left standing, would go unnoticed.

Please cover both situations with pictures, check the gaps at every column and compare the background in full colour. The existing checks must stay at least as strict.

The present test sets up a catalogue, a camera and a menu view, loads the menu, steps 60 frames and draws one picture called `menu_page`. It then reads eight pixels: one near the top left corner, one in each of the six covers, and one between the rows at the horizontal middle. That confirms that a full page appears, but it says nothing about other situations in which the menu is drawn or should no longer be drawn.

The background checks are also weaker than their comments suggest. Both of them compare only index 2, the blue channel, with 179. The camera clears to (0.3, 0.5, 0.7), which is about (77, 128, 179) in bytes. A grey patch of (179, 179, 179) between the rows passes today, because its blue value is exactly right. With all three channels compared at the same tolerance of 2, the red channel is off by 102 and the check fails, as it should.

The positions can be extended without guessing. The covers are read at y 100 and y 168, so the rows are 68 pixels apart. The point at y 158 lies 10 pixels above the second row's reading line and shows the background. Both rows hold the same kind of item, so the corresponding point for the first row is y 90. The same argument carries the gap check to the side columns, which are 117 pixels from the middle. I do not add a reading below the second row, because the slider's dots are there and I have no firm position for them.

Every picture needs the same menu, so the setup has to be shared. I turn the body that builds it into a fixture method, `ShowMenu`, and keep the camera and the view as fixture members, because the new cases have to change the one and unload the other. Copying the setup into each test would be the alternative, but three copies of the document, the camera placement and the loading task would soon drift apart, and the pixel positions depend on that placement.

The readings themselves become two helpers. `ExpectBackground` compares one pixel in full colour, and `ExpectCovers` takes the x of the page's middle and checks the six covers and the gaps above both rows. The middle has to be a parameter because the stereo picture contains the page twice, while the vertical positions are the same in each half. The limit for a cover stays at a blue value below 60. I leave the covers' red and green channels alone, since the present check gives no values for them.

For the stereo case I set `settings.stereo` on the renderer, which then draws both eyes side by side. Each eye gets a viewport of 320 by 360. I set the camera's aspect to that ratio explicitly, so the projection does not depend on how a default aspect is resolved for half a target. The field of view is vertical and the height does not change, so one world unit at the menu's depth covers as many pixels as in the single view.

The page's middle is therefore at x 160 for the left eye and x 480 for the right eye. The right eye's columns are read at 363, 480 and 597, and the left eye's at 43, 160 and 277, all inside their own halves. Today none of this is drawn, so a menu that reaches only the left eye passes unnoticed. With the new case, the six cover readings around x 480 would find a blue value of about 179 instead of one below 60.

I also set the distance between the eyes to zero in that case. With the default separation, each eye sees the menu shifted by about one pixel at this depth. That would probably be harmless, but the reading points are chosen for a view from the centre, and I want the case to answer one question only: whether the whole page reaches both halves. The size of the parallax belongs to the camera and is not what this picture is for.

For the unload case I first check that the covers are there, because otherwise an empty picture would prove nothing. Then I call `UnloadMenu`, which hands the items back to the pool and destroys the pages. Destruction takes effect at the end of a frame, so the loop has to step before the next drawing. I use the same 60 frames as after loading. Afterwards the six cover positions must show the background in all channels.

I limit that last check to the cover positions. Whether the slider keeps anything on screen once its pages are gone is a separate matter that I would have to check in the slider itself, and a claim about the whole picture would rest on it.

There is one detail about failures. `Draw` and `ShowMenu` contain fatal assertions, and in a helper these only leave the helper. If reading the pixels fails, the test would continue into `At` with an empty buffer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and reports the real cause.

Each drawing keeps its own name, because `Draw` uses the name for the PNG file and a shared one would overwrite an earlier picture. The comment at the top mentions only `menu_page.png`, so it has to name the further files. The fixture now uses `std::array` for a constant as well as for the return value of `At`, so I include its header directly. The existing test keeps its name, and its corner, cover and row gap readings all remain, with the background ones now stricter.

@@ -1,8 +1,10 @@
 // The mesh menu drawn offscreen by the real renderer: a page of six covers in two rows of three
-// with their texts and buttons, and the slider's dots below them. Set ORV_RENDER_PNG_DIR to keep
-// the picture as menu_page.png.
+// with their texts and buttons, and the slider's dots below them; the same page for both eyes side
+// by side, and what is left once the menu is unloaded. Set ORV_RENDER_PNG_DIR to keep the pictures
+// as menu_page.png, menu_stereo.png, menu_before_unload.png and menu_unloaded.png.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 class MenuPicture : public MenuCatalogueFixture {
  protected:
   static constexpr int kWidth = 640, kHeight = 360;
+  // Where the page stands in the picture: the pixels from one column to the next, a line through
+  // each row's covers (their upper part, above the buttons) and a line just above each row.
+  static constexpr int kColumnStep = 117;
+  static constexpr int kCoverLines[] = {100, 168};
+  static constexpr int kGapLines[] = {90, 158};
+  static constexpr std::array<int, 3> kBackground = {77, 128, 179};  // the camera's background
   void SetUp() override {
     MenuCatalogueFixture::SetUp();
     ::setenv("LP_NUM_THREADS", "0", 0);
@@ -56,14 +64,33 @@
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Loads a menu of eight scenes in front of a new camera and lets its first page settle.
+  void ShowMenu();
+  void ExpectBackground(int x, int y) const {
+    const auto pixel = At(x, y);
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+      EXPECT_NEAR(pixel[i], kBackground[i], 2) << x << "," << y << " channel " << i;
+    }
+  }
+  // A full page whose middle is at centreX: each cover in the theme's dark shade, not the
+  // background, and the background above both rows.
+  void ExpectCovers(int centreX) const {
+    for (const int column : {-1, 0, 1}) {
+      const int x = centreX + column * kColumnStep;
+      for (const int y : kCoverLines) EXPECT_LT(At(x, y)[2], 60) << x << "," << y;
+      for (const int y : kGapLines) ExpectBackground(x, y);
+    }
+  }
 
   std::unique_ptr<Engine::OffscreenContext> context;
   std::unique_ptr<Engine::Renderer> renderer;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
+  Engine::Camera* camera = nullptr;  // both set by ShowMenu
+  MenuBoxMeshView* view = nullptr;
 };
 
-TEST_F(MenuPicture, APageShowsTwoRowsOfCoversAboveTheSlider) {
+void MenuPicture::ShowMenu() {
   DocShape doc;
   SceneMenuDataModel menu;
   for (int id = 1; id <= 8; ++id) {
@@ -74,10 +101,10 @@
   }
   Merge(doc);
   data().userSettingData->SetEnableStreaming(true);
-  auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+  camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
   camera->backgroundColor = {0.3f, 0.5f, 0.7f, 1.f};
   camera->fieldOfView = 60.f;
-  auto* view = Orvanta::MenuTemplates::MeshMenuView()->Instantiate(nullptr)->GetComponent<MenuBoxMeshView>();
+  view = Orvanta::MenuTemplates::MeshMenuView()->Instantiate(nullptr)->GetComponent<MenuBoxMeshView>();
   view->transform()->SetLocalPosition({0, 0.6f, 9.f});
   bool done = false;
   view->StartTask([](MenuBoxMeshView* v, SceneMenuDataModel m, bool* flag) -> Engine::Task {
@@ -86,19 +113,38 @@
   }(view, menu, &done));
   ASSERT_TRUE(world.host.StepUntil([&] { return done; }, 200));
   world.host.Step(60);
-  Draw("menu_page");
-  // The covers' dark shade where the cells are, the background between the rows and around them.
-  const auto background = At(5, 5);
-  EXPECT_NEAR(background[2], 179, 2);  // the camera's background
-  // Each cover's upper part (above its buttons) in the theme's dark shade, not the background.
+}
+
+TEST_F(MenuPicture, APageShowsTwoRowsOfCoversAboveTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  ASSERT_NO_FATAL_FAILURE(Draw("menu_page"));
+  ExpectBackground(5, 5);
+  ExpectCovers(kWidth / 2);
+}
+
+TEST_F(MenuPicture, TheStereoViewShowsTheWholePageToEachEye) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  renderer->settings.stereo = true;
+  camera->aspect = (kWidth / 2) / static_cast<float>(kHeight);
+  camera->stereoSeparation = 0.f;  // both eyes at the centre: the page is in the middle of each half
+  ASSERT_NO_FATAL_FAILURE(Draw("menu_stereo"));
+  for (const int eye : {0, 1}) {
+    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+    ExpectCovers(kWidth / 4 + eye * (kWidth / 2));
+  }
+}
+
+TEST_F(MenuPicture, AnUnloadedMenuLeavesNoCovers) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  ASSERT_NO_FATAL_FAILURE(Draw("menu_before_unload"));
+  ExpectCovers(kWidth / 2);
+  view->UnloadMenu();
+  world.host.Step(60);
+  ASSERT_NO_FATAL_FAILURE(Draw("menu_unloaded"));
+  // The background where the covers were.
   for (const int column : {-1, 0, 1}) {
-    for (const int row : {0, 1}) {
-      const auto cover = At(kWidth / 2 + column * 117, row == 0 ? 100 : 168);
-      EXPECT_LT(cover[2], 60) << column << "," << row;
-    }
+    for (const int y : kCoverLines) ExpectBackground(kWidth / 2 + column * kColumnStep, y);
   }
-  // Between the rows: the background.
-  EXPECT_NEAR(At(kWidth / 2, 158)[2], 179, 2);
 }
 
 }  // namespace
